When a simulated unit programs chips alone, each chip is meant to be a new part, but the programming always lands on whatever the socket already holds. After a second job, a chip reported good can therefore still carry the first job's OTP bits or option bytes, so a read-back contradicts the report. After a run with a good chip, the socket should hold a part that started out as the fault text describes it, with only the current job on it. Its unique ID stays. Runs without a good chip, or that only check read-out protection, leave the socket alone. Progress frames stay as they are.

StartAutoRun plays a row of chips passing through the socket. For each chip number it builds the frames, queues them, and calls ProgramChipFromJob on unit.Target() when the last frame's result is kChipGood. The target is one SimTarget that lives as long as the unit, and nothing in this loop replaces it. The frames describe a series of separate parts, while the memory behind them is a single part that is programmed over and over.

Within one job this is mostly harmless, because putting the same data on the same chip twice changes nothing. It goes wrong when a second job follows on the same unit. SimTarget's Erase only brings main flash back to 0xFF and lifts the read protection, and ProgramOtp can only clear bits. Anything an earlier job wrote outside main flash therefore survives, unless the new job happens to overwrite it completely.

An OTP byte shows it. Suppose the first job writes 0x0F there and the second job wants 0xF0, on a unit whose chips are described as blank. Under the present lines the second run clears further bits in the byte that already holds 0x0F, so the socket ends with 0x00, although the chip's last frame carries kChipGood. With a new part in the socket the byte starts at 0xFF and ends at 0xF0, which is what the report promises. The option bytes have a similar problem: a job that skips that step inherits the previous job's 128 bytes instead of those of an untouched part.

The kind of chip is already known at the right place. SimChipKind is built from f.NotBlank and f.ReadProtected before the loop, and the frames are derived from it. I want the socket to follow the same description, so a small helper, InsertChip, takes that kind and the socket. It starts from a default SimTarget, calls FillWithData when the kind has data, sets ReadProtected from the kind, and moves the result into the socket. Because it starts from the struct's own defaults, I do not have to list every memory to be reset. Setting the protection after the fill means that the kind alone decides it.

Two fields have to carry over. Present describes the socket more than the part, so I keep it. UniqueId would differ between real parts, but the simulator gives every unit the same fixed value, and a host that reads it after a run probably expects to find it unchanged. Inventing a new one per chip would be a separate behaviour that nobody needs for this purpose, so the ID stays as it is.

The other obvious place for the fix is ProgramChipFromJob itself, or a wider Erase. I reject both. ProgramChipFromJob is declared as putting the job on a chip with the steps the job leaves on, and a caller that hands it a prepared chip must get exactly that. An erase that restored OTP bits would be wrong for the commands that act on the same target. The swap of parts belongs to the automatic run, which is where a new chip arrives.

Inserting a part for every good chip would mean building a 2 MB flash image each time, only for the next good chip to discard it. All chips of a run share the same job and the same kind, and the handler queues the whole run before it returns, so only the last good chip can be observed. I therefore let the loop note in anyGood that some chip ended good, and insert and program once after it. With nine chips and every third failing, chips 3, 6 and 9 fail; today ProgramChipFromJob runs six times, and afterwards it runs once and leaves what chip 8 would hold.

The cases without a good chip need care. If every chip of the run fails, or a restart finds nothing left to do, anyGood stays false and the socket keeps its contents, as it does now. A run with RopOnly set can also end good, but it only looks at the protection and writes nothing. I exclude it explicitly, because otherwise a mere check would wipe the socket.

One effect is visible to callers: whatever the host had put in the socket by hand is gone once an automatic run has produced a good chip. That is the intent, since the run is about other parts. The queued frames, their times and tags, and the AutoChipsTaken bookkeeping do not depend on the target, so they are unaffected.

A test should run two jobs on one unit with different OTP images and expect the second image exactly, and then do the same for a second job that skips the option bytes. It should also check that UniqueId survives, that a run in which every chip fails leaves a marked flash byte alone, and that a check-only run on protected chips does too. The opening comment of the file has to describe the swap as well, and std::move calls for the utility header.

@@ -2,13 +2,16 @@
  * Produces the progress frames a simulated unit reports while it programs chips alone, and puts a
  * job's memories on a simulated chip. StartAutoRun takes back frames still queued from an earlier
  * run and works out how many chips were really finished. For each further chip, up to the fault
- * text's count and the job's limit, it queues ChipRunFrames' frames spread over one interval and
- * programs the socket's chip with ProgramChipFromJob when the chip ends good. The OptionFlags skip
- * bits and HasSecondData decide which steps both the frames and the programming include.
+ * text's count and the job's limit, it queues ChipRunFrames' frames spread over one interval. When
+ * one of these chips ends good, InsertChip puts a new chip of the fault text's kind in the socket
+ * and ProgramChipFromJob programs it: the socket then holds the last good chip, without traces of
+ * an earlier job. The OptionFlags skip bits and HasSecondData decide which steps both the frames
+ * and the programming include.
  */
 #include "sim/SimAutoDetect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/SimUnit.h"
 
@@ -41,6 +44,20 @@
   const SimChipLayout& l = job.Layout;
   if (l.SecondSize == 0) return false;
   return l.SecondIsOtp ? !job.SecondImage.empty() : job.NextSecondBlock > 0 || job.NextDataBlock > 0;
+}
+
+// Takes the chip out of the socket and puts in a new one of the given kind: blank or full of data,
+// read-protected or not. Everything a job can write starts over with it, also what an erase does
+// not bring back: the OTP area and the option bytes. The unique ID stays the one the unit's socket
+// has always shown, and a socket marked empty stays empty.
+void InsertChip(const SimChipKind& kind, SimTarget& socket) {
+  SimTarget fresh;
+  if (kind.HasData) fresh.FillWithData();
+  // Set after the fill, so that the kind alone decides the protection.
+  fresh.ReadProtected = kind.ReadProtected;
+  fresh.UniqueId = socket.UniqueId;
+  fresh.Present = socket.Present;
+  socket = std::move(fresh);
 }
 
 }  // namespace
@@ -134,6 +151,8 @@
   const uint64_t interval = static_cast<uint64_t>(f.AutoIntervalMs) * 1000u;
   const uint64_t start = unit.ReplyReadyUs();
   const SimChipKind kind{f.NotBlank, f.ReadProtected};
+  // Whether a chip of this run ends good and so stays behind in the socket.
+  bool anyGood = false;
   for (uint64_t c = job.AutoChipsDone + 1; c <= chips; ++c) {
     // Failures follow the chip's number within the job, so a restart repeats them on the same
     // chips: every 3 fails chips 3, 6, 9.
@@ -146,8 +165,16 @@
     for (size_t i = 0; i < frames.size(); ++i)
       unit.SendUnprompted(std::vector<uint8_t>(frames[i].begin(), frames[i].end()),
                           chipStart + (i + 1) * spacing, i + 1 == frames.size() ? kChipDoneTag : kChipStepTag);
-    // The chip is programmed when its frames are queued, not when they go out.
-    if (frames.back()[2] == kChipGood) ProgramChipFromJob(job, unit.Target());
+    if (frames.back()[2] == kChipGood) anyGood = true;
+  }
+  // All chips of a run are of one kind and get the same job, and nobody sees the socket before the
+  // whole run is queued: programming one new chip leaves what the last good one would hold. It is
+  // programmed now, not when its frames go out. Without a good chip the socket keeps what it held,
+  // and so it does in a check-only run, which writes nothing.
+  if (anyGood && !job.Layout.RopOnly()) {
+    SimTarget& socket = unit.Target();
+    InsertChip(kind, socket);
+    ProgramChipFromJob(job, socket);
   }
   // At least AutoChipsDone, so the next restart's subtraction starts from a sound count when the
   // chip count or limit has dropped.
